The HTTPS page test only has the host open full addresses. It should also cover a link that the loaded page asks for by a relative address: once refused by the host, once allowed. That is how pages in a dialog usually move on, and a break there goes unnoticed.

The HTTPS test ends with a host `Navigate` to a server name the certificate does not cover. That call gives `E_FAIL`, and `LocationURL()` still answers the address of `a.htm`. The scenario stops there, while the page is loaded and the server is still running. `HtmlBrowser` also has `navigateFrom`, which takes the address of the asking document, resolves a relative address against it and asks the host through `BeforeNavigate2`. The `Lock` recorder keeps the lock level and the completed documents, but it does not override `BeforeNavigate2`, so it can neither refuse a link nor tell which document asked.

I extend this scenario instead of writing a second test, because another test would need its own certificate authority, server thread and host window just to reach the same state. In `Lock`, a `BeforeNavigate2` override stores `from_url` in `asked_from` and sets `cancel` only while `refuse` is true. `refuse` starts as false, so the earlier navigations proceed as they do today. I don't compare the url passed to the handler, because the contract only says which document asked, not whether a relative address is already resolved at that point.

With `refuse` set, `navigateFrom("b.htm", page)` must return `S_FALSE`, `asked_from` must equal the address of `a.htm`, and `LocationURL()` must still be that address after `settle()`. The completed list must still hold 2 entries, the frame and the page from the first load, which also shows that the failed navigation before it completed nothing. With `refuse` cleared, the same call must return `S_OK`, and after `settle()` the location is `b.htm` in the same folder, with the title "Frame".

The last completed entry must start with "page", because `b.htm` is now the top document, whereas the first load reported it as a frame. The lock level must be `kSecureLockHttps` again, since the linked page comes over HTTPS too. I leave out the lock level right after the refused certificate, because the contract does not say what the host hears then. `page` is a copy of the address taken before any link is followed, so the later comparisons do not depend on a document that has been replaced. The new checks are all `EXPECT_EQ`, so a failure in one of them still lets the test reach `server.stop()` and join the thread.

@@ -20,7 +20,13 @@
                           const platform::html::Document&) override {
         completed.push_back((top ? "page " : "frame ") + url);
     }
+    void BeforeNavigate2(const std::string&, const std::string& from_url, bool& cancel) override {
+        asked_from = from_url;
+        if (refuse) cancel = true;
+    }
     int32_t lock = -1;
+    bool refuse = false;
+    std::string asked_from;
     std::vector<std::string> completed;
 };
 
@@ -68,6 +74,22 @@
         EXPECT_EQ(browser.Navigate("https://other.test/dir/a.htm"), E_FAIL);
         platform::ui::settle();
         EXPECT_EQ(browser.LocationURL(), "https://pages.test/dir/a.htm");
+
+        // A link of the page: the host may refuse it, else it resolves against the page.
+        const std::string page = browser.LocationURL();
+        events.refuse = true;
+        EXPECT_EQ(browser.navigateFrom("b.htm", page), S_FALSE);
+        platform::ui::settle();
+        EXPECT_EQ(events.asked_from, page);
+        EXPECT_EQ(browser.LocationURL(), page);
+        EXPECT_EQ(events.completed.size(), 2u);
+        events.refuse = false;
+        EXPECT_EQ(browser.navigateFrom("b.htm", page), S_OK);
+        platform::ui::settle();
+        EXPECT_EQ(browser.LocationURL(), "https://pages.test/dir/b.htm");
+        EXPECT_EQ(browser.document()->title(), "Frame");
+        EXPECT_EQ(events.completed.back(), "page https://pages.test/dir/b.htm");
+        EXPECT_EQ(events.lock, kSecureLockHttps);
     }
     DestroyWindow(host);
     server.stop();
